When a user saves a cluster setup, the save dialog opens with an empty name, so a name must be made up even though the setup already has a job ID. Have the dialog propose a name built from the checked job ID, so saved setups are easy to match to their jobs.

`save_setup` runs `check_cluster_settings` into its own `state`, then declares `file_name` as an empty string and hands it to `choose_save_file`. That function treats the incoming `file_name` as the name to show first, so an empty string means an empty name field. The useful value is already at hand: once the check has passed, `state.settings.job_text` holds the trimmed Job ID box.

I build the proposal in a small helper, `suggested_file_name`, and initialise `file_name` with it. I take `job_text` from the checked settings rather than reading `boxes.job_id` again, because the check trims the ID and accepts digits only, so the result is safe as a file name. It is also the ID that goes into the saved settings. The name carries no folder, so the dialog still starts in the current folder, as it does for an empty name. I use the prefix `Job_` because job folders are named that way, and I include `.inp` so that the user sees the complete name.

With the job ID `000001`, the dialog receives an empty name today and will receive `Job_000001.inp`. With ` 42 ` in the box, the trimmed ID gives `Job_42.inp`. The check probably refuses an empty job ID, but the helper returns an empty name for one anyway, so a bare `Job_.inp` is never proposed. Cancelling still sets a nonzero status, and the command returns before the proposed name is used for anything.

The proposal is only a starting point: a name that the user picks replaces it in `file_name`. If the user accepts a proposal that matches an existing file, the later overwrite question should apply as it does to a typed name. A test should save with the default boxes and check that the dialog request carries `Job_000001.inp` in its `file_name`. It should also check that cancelling at that point writes no file. I still have to check that no present test expects an empty name in the request.

@@ -40,6 +40,14 @@
   std::string folder_;
 };
 
+// Returns the name that the save dialog shows at first, without a folder so that the dialog
+// starts in the current one: "Job_000001.inp" for the job ID "000001", empty without a job ID.
+// The settings are those of a passed check, whose job ID is trimmed and holds digits only.
+std::string suggested_file_name(const ClusterRunSettings& settings) {
+  if (settings.job_text.empty()) return {};
+  return "Job_" + settings.job_text + ".inp";
+}
+
 }  // namespace
 
 void read_setup(const SettingsBoxes& boxes, FileDialogs& dialogs, Prompt& prompt) {
@@ -64,7 +72,9 @@
   // a file; the settings it fills are what gets saved.
   if (check_cluster_settings(boxes, computer_name, state, prompt) != 0) return;
   const FolderKeeper keeper;
-  std::string file_name;
+  // The dialog opens with a name made from the checked job ID; the user's choice replaces it, and
+  // a cancelled dialog ends the command before the name is used.
+  std::string file_name = suggested_file_name(state.settings);
   int status = -1;
   choose_save_file(dialogs, file_name, "inp", kFilter, kSaveTitle, status);
   if (status != 0) return;
